When ReadPackage refuses a package because of one of the files that follow the main file, the error box shows only a general message. A package may carry many such files, so its maker has to search the whole text for the bad one. The message should be followed by which file is at fault and what is wrong with it: a missing destination, faulty Base64 with its line in the package, too large a file, a refused destination, or a target another file already has. Which packages are accepted must not change.

The loop over the further sections in ReadPackage has several ways to refuse a package, and most of them end in the same text. A section without a usable destination gives "$MOD_BadContent". So does a section whose Base64 does not decode, and so does one that decodes to more than PackageFileMaxBytes. The check for two files with one target, after the loop, gives that key too. The user therefore gets one message for four different faults, with no hint of which section is meant.

The cause is simple: the code knows the answer at each of these points and discards it. The loop index i identifies the section, destination holds the name, and source.Size tells whether the limit was passed. Stop takes only a key, so none of this can reach reading.Error. The refusal from PlaceFile is a little better, because it has its own text, but the caller returns further.Error as it stands and does not say which file it belongs to.

I let Stop take an optional second text, which it puts after the translated message as a paragraph of its own. With the default empty detail, the result is exactly Translate(key), so calls that pass only a key keep their text. The alternative is a structured error in TPackageReading, but that type is declared in the header, which other parts of the program use, and Error is already documented there as the text of the error box. A longer text in Error fits that without touching any interface.

The files need a name that the maker of the package recognises. I count them from 1 with the main file as number 1, so section index i is file i + 1, and add ModFileName in quotes when there is one. The name comes from the package, so it goes through ShownFileText, which replaces hidden characters and cuts overlong names. The label is built by PackageFileLabel, and the rest of each sentence is joined on by concatenation. That way a later arg call never scans a name that happens to contain "%1".

For faulty Base64 the file number alone is not enough, because a large file can have hundreds of thousands of lines. The line that went wrong is known inside DecodePackageBase64, whose visitor stops as soon as decoder.Failed() is true. It returns only a bool, though, and its signature has to stay, since the journal code calls it while writing files. I therefore move its body into DecodeBase64Lines, which returns whether the text was whole together with the start of the last line that was not empty. DecodePackageBase64 then returns just the Whole part and behaves as before.

That recorded start is the right one in both kinds of failure. When Feed fails, the visitor returns false straight away, so the last recorded line is the one that was being fed. When the text simply ends too early, only Finish notices, and the last line with content is where the missing characters belong. Empty lines are not recorded, so trailing blank lines do not shift the reported place. A section with no Base64 lines at all should still be accepted as an empty file, because the decoder gets the same input as now.

An offset means little to a person, so TPackageText gets a LineNumber member that walks the text with LineAt and counts from 1. Using LineAt matters here, because it already treats CR LF as one line end and accepts a lone CR or LF, so the number agrees with the way the reader itself cuts lines. The walk starts at the beginning of the package and costs one pass, but it runs only when a refusal is being written. Keeping a running count for every section would make accepted packages pay for it.

For a missing destination there is no bad line to point at, so I report the marker line that opens the section. TakeDestination may move section.Begin forward before it gives up, so I keep the start in a local before the call. The line that begins there is the one after the marker, hence the subtraction of 1. This also holds when the marker is the very last line and has no line end: the section then starts at the end of the text, the walk counts one step past the marker, and the subtraction leads back to it.

The size limit needs its own branch ahead of the general Base64 one. The sink adds each piece to source.Size and returns false once the sum exceeds PackageFileMaxBytes, so an oversized file currently looks just like damaged Base64. Testing source.Size > PackageFileMaxBytes first separates the two. It refuses nothing new, because whenever that holds the sink has already stopped the decoder. The text gives the limit as PackageFileMaxBytes divided into MB, which is 32, so it follows the constant if that ever changes.

For a refused destination I keep further.Error in front and add a paragraph with the file's label and the folder it asks for. If either part of the destination is not valid UTF-8, WellFormed is false and there may be nothing readable to quote, so the added sentence says that the destination is not UTF-8. Where PlaceFile has already described a hidden character, the new paragraph comes after that explanation and adds which file it concerns and the folder it asks for.

The target check needs to remember who had a path first, which a set of paths cannot tell. A std::map from path to file number does, and try_emplace leaves the first entry in place when the path is already there. The message can then name the later file and the number of the earlier one. The main file is part of contents.Files, so a further file that collides with it is reported against file 1. The order of the files and the point at which the loop stops are as they are now.

Take an unsigned package with the header in line 1, the main file's two destination lines in lines 2 and 3, two module lines, the marker in line 6, the destination lines for b.lib in lines 7 and 8, and "QUI*" in line 9. The asterisk is not a Base64 letter, so decoding fails. At present Error is the translation of "$MOD_BadContent" and nothing more. With the new code a blank line follows, then: File 2 of the package ("b.lib") has faulty Base64 in line 9.

Now suppose a third file in an otherwise sound package resolves to the same path as the second, again as b.lib. Today targets.insert reports that the path is already there, and the result is once more the bare "$MOD_BadContent" text. With the map, the entry for that path holds 2, so the text goes on with: File 3 of the package ("b.lib") has the same target as file 2. The package is refused in both versions, and only the explanation differs.

A test should pin the detail for each of the five cases, with the expected file number, and the line number for both a bad character and an incomplete last group. One case should use CR LF with blank lines inside the Base64, and one should end in a bare marker, since those are where a count could slip by one. Existing checks that compare Error with the exact translation of "$MOD_BadContent" for a further file would probably have to look at its beginning instead, and that still has to be checked. The added sentences are plain English literals, like the wording for hidden characters, so no translation key is needed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 
 #include <QCryptographicHash>
@@ -58,6 +59,15 @@
     }
     QByteArrayView View(const TLine &line) const { return {Data + line.Begin, line.End - line.Begin}; }
     bool Removed(const TLine &line) const { return Taken.count(line.Begin) != 0; }
+
+    // The number, from 1, of the line that begins at this place of the package.
+    qsizetype LineNumber(qsizetype begin) const
+    {
+        qsizetype number = 1;
+        for (qsizetype at = 0; at < begin; ++number)
+            at = LineAt(at, Size).Next;
+        return number;
+    }
 
     // Calls `visit` with each line of the section that is still there; `visit` returns false to stop.
     template <typename TVisit>
@@ -309,10 +319,42 @@
     return placing;
 }
 
-TPackageReading Stop(const QString &key)
+// Names one of the package's files in an error box: its number (the main file is 1) and its name, if any.
+QString PackageFileLabel(size_t number, const QString &modFileName)
+{
+    const QString label = QStringLiteral("File %1 of the package").arg(qulonglong(number));
+    return modFileName.isEmpty() ? label : label + QStringLiteral(" (\"%1\")").arg(ShownFileText(modFileName));
+}
+
+// What decoding a section's Base64 came to.
+struct TBase64Outcome {
+    bool Whole = false;
+    qsizetype LastLine = 0; ///< start of the last non-empty line read: the faulty one when the Base64 is
+};
+
+TBase64Outcome DecodeBase64Lines(const TPackageBase64Source &source, const std::function<bool(QByteArrayView)> &sink)
+{
+    TPackageText text(source.Package.constData(), source.Package.size());
+    text.Taken.insert(source.Skipped.begin(), source.Skipped.end());
+    TBase64Decoder decoder(sink);
+    TBase64Outcome outcome;
+    text.EachLine({source.Begin, std::min(source.End, source.Package.size()), false}, [&](const TLine &line) {
+        if (!line.Empty())
+            outcome.LastLine = line.Begin;
+        decoder.Feed(text.View(line));
+        return !decoder.Failed();
+    });
+    outcome.Whole = decoder.Finish();
+    return outcome;
+}
+
+// The message of the key; a detail follows it as a paragraph of its own.
+TPackageReading Stop(const QString &key, const QString &detail = QString())
 {
     TPackageReading reading;
     reading.Error = Translate(key);
+    if (!detail.isEmpty())
+        reading.Error += QStringLiteral("\n\n") + detail;
     return reading;
 }
 
@@ -329,14 +371,7 @@
 bool DecodePackageBase64(const TPackageBase64Source &source, const std::function<bool(QByteArrayView bytes)> &sink)
 {
     using namespace PackageReaderImpl;
-    TPackageText text(source.Package.constData(), source.Package.size());
-    text.Taken.insert(source.Skipped.begin(), source.Skipped.end());
-    TBase64Decoder decoder(sink);
-    text.EachLine({source.Begin, std::min(source.End, source.Package.size()), false}, [&](const TLine &line) {
-        decoder.Feed(text.View(line));
-        return !decoder.Failed();
-    });
-    return decoder.Finish();
+    return DecodeBase64Lines(source, sink).Whole;
 }
 
 QByteArray PackageSignedMessage(QByteArrayView coveredText, const QString &signer)
@@ -502,9 +537,15 @@
     // Further files: Base64 lines (empty ones add nothing), decoded strictly and within the size limit.
     for (size_t i = 1; i < sections.size(); ++i) {
         TSection &section = sections[i];
+        const qsizetype sectionStart = section.Begin;
         const std::optional<TDestination> destination = TakeDestination(text, section);
         if (!destination)
-            return Stop(QStringLiteral("$MOD_BadContent"));
+            return Stop(QStringLiteral("$MOD_BadContent"),
+                        PackageFileLabel(i + 1, QString()) +
+                            QStringLiteral(", after the marker in line %1, needs an \"InstallPath\" line that is "
+                                           "not empty and a \"ModFileName\" line.")
+                                .arg(qlonglong(text.LineNumber(sectionStart) - 1)));
+        const QString label = PackageFileLabel(i + 1, destination->ModFileName);
         TPackageBase64Source source;
         source.Package = bytes;
         source.Begin = section.Begin;
@@ -512,23 +553,36 @@
         for (auto taken = text.Taken.lower_bound(section.Begin); taken != text.Taken.end() && *taken < section.End; ++taken)
             source.Skipped.push_back(*taken);
         // Checked and measured now, decoded again while it is written.
-        const bool whole = DecodePackageBase64(source, [&source](QByteArrayView piece) {
+        const TBase64Outcome outcome = DecodeBase64Lines(source, [&source](QByteArrayView piece) {
             source.Size += piece.size();
             return source.Size <= PackageFileMaxBytes;
         });
-        if (!whole)
-            return Stop(QStringLiteral("$MOD_BadContent"));
+        if (source.Size > PackageFileMaxBytes)
+            return Stop(QStringLiteral("$MOD_BadContent"),
+                        label + QStringLiteral(" is larger than %1 MB.").arg(qlonglong(PackageFileMaxBytes / (1024 * 1024))));
+        if (!outcome.Whole)
+            return Stop(QStringLiteral("$MOD_BadContent"),
+                        label + QStringLiteral(" has faulty Base64 in line %1.").arg(qlonglong(text.LineNumber(outcome.LastLine))));
         TPlacing further = PlaceFile(*destination, place, environment, program);
-        if (!further.File)
-            return TPackageReading{std::nullopt, further.Error};
+        if (!further.File) {
+            const QString wanted = destination->WellFormed
+                ? QStringLiteral(" asks for the folder \"%1\".").arg(ShownFileText(destination->InstallPath))
+                : QStringLiteral(" has a destination that is not UTF-8.");
+            return TPackageReading{std::nullopt, further.Error + QStringLiteral("\n\n") + label + wanted};
+        }
         further.File->Base64 = std::move(source);
         contents.Files.push_back(std::move(*further.File));
     }
 
-    std::set<QString> targets;
-    for (const TPackageFile &file : contents.Files)
-        if (!targets.insert(file.Path).second)
-            return Stop(QStringLiteral("$MOD_BadContent"));
+    std::map<QString, size_t> targets; // each target with the number of the first file that has it
+    for (size_t i = 0; i < contents.Files.size(); ++i) {
+        const TPackageFile &file = contents.Files[i];
+        const auto [first, added] = targets.try_emplace(file.Path, i + 1);
+        if (!added)
+            return Stop(QStringLiteral("$MOD_BadContent"),
+                        PackageFileLabel(i + 1, file.ModFileName) +
+                            QStringLiteral(" has the same target as file %1.").arg(qulonglong(first->second)));
+    }
     TPackageReading reading;
     reading.Contents = std::move(contents);
     return reading;
